The whole-figures test should fail when an amount is cut between its digits, but it lets one such cut through: a line that ends in a digit before a line that opens with the decimal point, as in "$12" / ".34" or "12" / ",34". That break should count as a cut in the PDF and in the HTML, while breaks between whole digit groups stay allowed. Every amount in one run is the same, so a failure should also say on which page and in which box the figure stands. The cut rule itself needs cases of its own.

The rule that decides whether a figure is cut lives in `cut_in`. It walks neighbouring pairs of printed lines and skips a pair as soon as the second line does not start with a digit. Only after that skip does it ask whether the first line ends in a digit, or whether the second line opens with something other than a whole group of three.

That early skip is the gap. A figure broken right before its decimal point gives a second line whose first character is the point, so the pair is never judged. The opposite break, right after the point, is caught, because the two decimals that open the next line are no group of three. A reader of the page loses the amount equally in both cases, so the check should not depend on which side of the point the break falls.

Take "$12" / ".34" on the US sheet. At present `after.front()` is '.', `isDigit()` is false, the loop continues, and `cut_in` returns an empty string. The check next to it, which joins the printed lines and compares them with the intended text, passes too, since "$12" and ".34" join to "$12.34". Under the new rule `before` ends in a digit and `after` starts with the decimal point, so the result is "\"$12\" / \".34\"" and the expectation fails.

The German form shows why the point has to be known. In "1.234" / ".567,89 EUR" the second line opens with a full stop, but there the full stop separates groups, and breaking between whole groups is allowed. In "12" / ",34 EUR" the comma is the decimal point, and the break is a cut. The same two characters swap roles between the regions, so `cut_in` takes the decimal point as a second parameter, and the test fills it from `region.locale.decimalPoint()`.

I could avoid the parameter by treating any separator followed by fewer than three digits as the start of the decimals. That works while amounts show two decimals, but it infers the separator's role from a digit count when the locale states it outright. The region's locale is already at hand in the loop, so asking it is cheap and makes the rule easier to read.

I also consider flagging every line that opens with a separator. That would be stricter than the rule the test states, because "$1,234" / ",567.89" keeps each group whole. The layout's own description says it breaks a wide figure between its digit groups and does not say on which side of the separator, so I leave that pair accepted, as it is today.

The two existing conditions stay exactly as they are, gathered in one boolean that still requires the second line to start with a digit. The new condition is a separate boolean, and either one makes the pair a cut. Whatever `cut_in` reports today it therefore still reports, with the same text. The only new results come from a digit followed by a line that opens with the decimal point.

The program should pass the sharper rule. `text_lines` is described as breaking inside a word only between digit groups, and as setting a line narrower where it would hold one group alone. Decimals are no digit group in that sense, and the test already insists that they never stand alone after the point. A layout that put them on a line together with their point would contradict the same description.

The second weakness shows up when something fails. The messages quote the item's text, but `f.every_amount(amount)` gives all the amount columns the same value, so one run can hold many boxes that read "$12.34". The trace around the run gives the region, the amount and the report, which still leaves the person reading the failure to search the pages for the right box.

I add a trace for each figure, built by a small `place_of` helper from the item's rectangle and the page index. It gives the page counted from 1 and the left edge, top edge and width in inches, because a person holding the page can measure inches and not twips. A rectangle at 720 and 2160 twips, 1080 wide, on page index 1 reads "page 2, 0.50 in from the left, 1.50 in from the top, 0.75 in wide".

A scoped trace suits this better than extending each message. It covers the comparison of the PDF text, both cut checks and the HTML assertions at once, so no failure for a figure can lack its place. The cost is one short formatted string per figure, which is probably negligible beside writing the files and running `pdftotext` on them.

Because a correct program never produces a cut, the large test cannot show that `cut_in` would notice one. I therefore want direct cases with made-up lines. One table holds the cuts with the exact pair they should report, including both decimal points and a figure on three lines, "1.234." / "567" / ",89 EUR", where the first break is fine and the second is the cut.

A second table holds the breaks that must remain accepted: a group separator at the end of a line, the same separator at the start of the next, three lines of whole groups, a currency code on a line of its own, and a figure on one line. Together the tables pin the boundary from both sides, so neither a later loosening nor an overzealous tightening goes unnoticed. A short case for `place_of` fixes the page numbering and the conversion to inches.

@@ -14,21 +14,36 @@
 
 using namespace report;
 
-// Where the printed lines of a figure break inside its digits: a line that
-// ends in a digit before one that starts with one ("$123.4" / "5"), or a
-// line that starts with digits that are no whole group of three ("$12." /
-// "34"). Between whole digit groups it may break ("1,234," / "567.89").
-QString cut_in(const QStringList& lines)
+// Where the printed lines of a figure break inside its digits, `point` being
+// the decimal point it is written with: a line that ends in a digit before
+// one that starts with one ("$123.4" / "5") or with the point ("$12" /
+// ".34"), or a line that starts with digits that are no whole group of three
+// ("$12." / "34"). Between whole digit groups it may break ("1,234," /
+// "567.89").
+QString cut_in(const QStringList& lines, const QString& point)
 {
     static const QRegularExpression whole_group(QStringLiteral("^\\d{3}(\\D|$)"));
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QString before = lines[l - 1].trimmed(), after = lines[l].trimmed();
-        if (before.isEmpty() || after.isEmpty() || !after.front().isDigit())
+        if (before.isEmpty() || after.isEmpty())
             continue;
-        if (before.back().isDigit() || !whole_group.match(after).hasMatch())
+        const bool in_digits = after.front().isDigit() && (before.back().isDigit() || !whole_group.match(after).hasMatch());
+        const bool before_point = before.back().isDigit() && after.startsWith(point);
+        if (in_digits || before_point)
             return QStringLiteral("\"%1\" / \"%2\"").arg(before, after);
     }
     return {};
+}
+
+// Where a figure stands, for a failure to name: the amounts of a run all read
+// the same, so the text alone does not tell one box from another.
+std::string place_of(const DisplayItem& item, size_t page)
+{
+    const auto inches = [](double twips) { return QString::number(twips / twips_per_inch, 'f', 2); };
+    return QStringLiteral("page %1, %2 in from the left, %3 in from the top, %4 in wide")
+        .arg(int(page) + 1)
+        .arg(inches(item.rect.left()), inches(item.rect.top()), inches(item.rect.width()))
+        .toStdString();
 }
 
 // The texts of the saved HTML's printed lines, in the order written.
@@ -49,12 +64,54 @@
     return out;
 }
 
+// The rule itself, on lines ('|' between them) no report should print: the
+// first break inside the digits is told, with either decimal point.
+TEST(WholeFigures, ABreakInsideTheDigitsOrBeforeTheDecimalPointIsACut)
+{
+    const struct {
+        const char* lines;
+        const char* point;
+        const char* cut;
+    } cases[] = {{"$123.4|5", ".", "\"$123.4\" / \"5\""},
+                 {"$1,2|34,567.89", ".", "\"$1,2\" / \"34,567.89\""},
+                 {"$12.|34", ".", "\"$12.\" / \"34\""},
+                 {"$12|.34", ".", "\"$12\" / \".34\""},
+                 {"$1,234,567|.89", ".", "\"$1,234,567\" / \".89\""},
+                 {"12|,34 EUR", ",", "\"12\" / \",34 EUR\""},
+                 {"1.234.|567|,89 EUR", ",", "\"567\" / \",89 EUR\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(cut_in(QString::fromUtf8(c.lines).split(u'|'), QString::fromUtf8(c.point)).toStdString(), c.cut);
+    }
+}
+
+TEST(WholeFigures, ABreakBetweenWholeGroupsIsNoCut)
+{
+    const struct {
+        const char* lines;
+        const char* point;
+    } cases[] = {{"$12.34", "."},           {"$1,234,|567.89", "."},    {"$1,234|,567.89", "."},   {"$1,|234,|567.89", "."},
+                 {"1.234.|567,89 EUR", ","}, {"1.234|.567,89 EUR", ","}, {"1.234.567,89|EUR", ","}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_TRUE(cut_in(QString::fromUtf8(c.lines).split(u'|'), QString::fromUtf8(c.point)).isEmpty());
+    }
+}
+
+TEST(WholeFigures, AFailureNamesThePageAndTheBoxInInches)
+{
+    DisplayItem item;
+    item.rect = QRectF(720, 2160, 1080, 240);
+    EXPECT_EQ(place_of(item, 1), "page 2, 0.50 in from the left, 1.50 in from the top, 0.75 in wide");
+}
+
 // Auction Details, Top 100 Individual, the sales report and the invoice,
 // with every amount 1,23, 12,34, 123,45 and 1 234 567,89, on US Letter and
 // on British and German A4, saved as PDF and as HTML: every amount reads
 // whole from the page, and no line of it breaks inside its digits (a figure
 // too wide for its box is set narrower; one of several groups may break
-// between them).
+// between them), nor before its decimal point. A failure names the figure's
+// page and box.
 TEST(WholeFigures, NoAmountIsCutInsideItsDigitsOnAnyPaper)
 {
     const struct {
@@ -72,6 +129,7 @@
         test::ReportFixture f;
         register_report_layouts(f.layouts, [&f] { return f.book.clock.now(); });
         f.use_locale(region.locale);
+        const QString point = region.locale.decimalPoint();
         for (const qint64 amount : amounts) {
             f.every_amount(amount);
             for (const int node : nodes) {
@@ -99,12 +157,13 @@
                         if (item.kind != ItemKind::Text || !item.money || item.text.isEmpty())
                             continue;
                         ++figures;
+                        SCOPED_TRACE(place_of(item, p));
                         const QString meant = QString(item.text).remove(spaces);
                         // The PDF: the words in the item's box, line by line.
                         const QRectF box(item.rect.left() / 20, item.rect.top() / 20, item.rect.width() / 20, item.rect.height() / 20);
                         const QStringList printed = test::lines_in(words[p], box.adjusted(-1, -1, 1, 1));
                         EXPECT_EQ(printed.join(QString()).remove(spaces), meant) << "in the PDF";
-                        const QString cut = cut_in(printed);
+                        const QString cut = cut_in(printed, point);
                         EXPECT_TRUE(cut.isEmpty()) << '"' << item.text.toStdString() << "\" is cut in the PDF: " << cut.toStdString();
                         // The HTML: the item's lines, written one after another.
                         QStringList lines;
@@ -117,7 +176,7 @@
                         ASSERT_LE(found + lines.size(), saved.size());
                         EXPECT_EQ(saved.mid(found, lines.size()), lines) << "in the HTML";
                         next_saved = found + lines.size();
-                        const QString html_cut = cut_in(lines);
+                        const QString html_cut = cut_in(lines, point);
                         EXPECT_TRUE(html_cut.isEmpty()) << '"' << item.text.toStdString() << "\" is cut in the HTML: " << html_cut.toStdString();
                     }
             }
